When launch recovery cannot find the file a patch journal names, it removes the journal as soon as the file's parent folder exists. That also happens when the file is still there but cannot be looked up, for example because its folder currently denies access, and when the path is a symbolic link into a volume that is not mounted. The old bytes needed to repair an interrupted save are then lost without a question. Such journals should stay for the next launch. A journal whose target really was deleted from an existing folder should still be removed.

`recover` treats a target as missing when `fs::exists(target, ec)` returns false. It then looks at `target.parent_path()`, and if that folder exists it calls `removeFileAndSyncParent(journalURL)`. The comment there gives the intention: a missing file in an existing folder was deleted, while a missing folder may mean an unmounted volume. The idea is sound, but a false result from `fs::exists` does not always mean that the file is gone, and the parent of the recorded path is not always the folder that should hold the file.

The first gap is the error code. The overload of `fs::exists` that takes an `error_code` also returns false when the lookup fails for a reason other than absence, and `ec` is never examined. Take a target `/data/logs/a.log` where `/data/logs` currently denies search permission. The lookup of the file fails with a permission error, so `fs::exists` returns false. Looking up `/data/logs` itself only needs access to `/data`, so the folder check succeeds and the journal is removed, although the half-written file is still on disk.

The second gap is symbolic links. `fs::exists` follows them, but `parent_path()` works on the text of the path. Suppose `/home/u/a.log` links to `/media/disk/a.log` and the disk is not mounted, so that `/media/disk` does not exist. The target counts as missing, its parent is `/home/u`, which does exist, and the journal goes. This is the unmounted volume that the comment wants to protect, only reached through a link.

Both cases matter because the journal holds the only recorded copy of the old bytes. Once it is removed, nothing is offered at a later launch, and the user is never told. Keeping a journal too long costs much less: it takes up scratch space and is examined again next time. `Finding::keepJournal` already stands for a target that cannot be looked at now, so keeping the journal here follows a rule the recovery already has.

I put the decision into a helper, `wasDeleted`, which returns true only on positive evidence. It uses `fs::symlink_status`, whose file type separates `not_found` from a lookup that failed. On `not_found` it applies the present folder rule, including the refusal of an empty parent path. On a symbolic link it reads the link text and continues from there, with a relative text resolved against the link's folder. Any other type, including the one that reports a failed lookup, gives false. In the first example the type is not `not_found`, so the journal stays. In the second, the walk arrives at `/media/disk/a.log`, finds its folder missing, and the journal stays as well.

Checking `ec` after `fs::exists` would be shorter, but it would only cover the first gap, because a dangling link is reported as plain absence. Keeping the journal for every dangling link would go too far the other way: if `/media/disk` is mounted and `a.log` was deleted from it, the journal has no further use. `storage::canonicalFileURL` looks like a ready answer, but for a dangling link it returns the link itself, which leads back to the wrong folder. I therefore follow the links in the helper and only borrow `storage::kCanonicalLinkHops` as the bound. A circle of links runs into that bound and counts as out of reach.

Ordinary cases keep their result. A plain file deleted from an existing folder still closes its journal, and a target whose folder is missing still keeps it. `recover` still returns right after this decision, so a missing target raises no question. The helper declares its own `std::error_code`, so I include `<system_error>` directly, and the comment at the top of the file should state the stricter rule for missing targets.

Tests should pin four things through `scanAtLaunch` with scripted prompts, none of which may be called. A link into a missing folder keeps the journal, and a link to a file deleted from an existing folder removes it. Two links that point at each other keep it, which also covers a failed lookup without relying on permissions, since permission bits do not stop a test run as root. A plain deleted target still removes its journal.

@@ -5,7 +5,8 @@
  * Finding, and asks through Prompts where the bytes alone cannot settle it. Nothing is remembered
  * between journals except the files themselves: one left on disk is tried again at the next
  * launch, one deleted is closed. An accepted restore therefore has to succeed in rollBack before
- * its journal goes.
+ * its journal goes, and a missing target closes its journal only when wasDeleted finds the folder
+ * that should hold it.
  */
 #include "persistence/PatchJournalRecovery.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,31 @@
 bool isJournalName(const fs::path& path) {
     return path.extension() == ".patchjournal" ||
            path.filename().string().ends_with(PatchJournal::kNameSuffix);
+}
+
+// Tells a target that was deleted from one that is only out of reach. It was deleted when its path
+// names nothing although the folder it belongs in is there. If the folder is missing too, its
+// volume may just not be mounted.
+bool wasDeleted(const fs::path& target) {
+    std::error_code ec;
+    fs::path place = target;
+    // A link whose end is missing is judged by the folder its text leads to, not by the folder the
+    // link itself is in. The bound ends a circle of links.
+    for (int hop = 0; hop <= storage::kCanonicalLinkHops; ++hop) {
+        const fs::file_type type = fs::symlink_status(place, ec).type();
+        if (type == fs::file_type::not_found) {
+            const fs::path folder = place.parent_path();
+            return !folder.empty() && fs::exists(folder, ec);
+        }
+        // A lookup that failed for another reason, such as a folder without search permission,
+        // says nothing about whether the file is still there.
+        if (type != fs::file_type::symlink) return false;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return false;
+        // An absolute link text replaces the folder, a relative one starts from it.
+        place = place.parent_path() / next;
+    }
+    return false;
 }
 
 // Every byte is the pre-image's or the post-image's at its place.
@@ -210,10 +237,9 @@
     const fs::path target(journal->targetPath);
     std::error_code ec;
     if (!fs::exists(target, ec)) {
-        fs::path folder = target.parent_path();
-        // A missing file in an existing folder was deleted, so there is nothing to roll back. If
-        // the folder is missing too, its volume may just not be mounted, and the journal stays.
-        if (!folder.empty() && fs::exists(folder, ec)) removeFileAndSyncParent(journalURL);
+        // A deleted file leaves nothing to roll back. But fs::exists also says no when the lookup
+        // failed or a link leads to an unmounted volume, and then the journal stays.
+        if (wasDeleted(target)) removeFileAndSyncParent(journalURL);
         return;
     }
     auto states = regionStates(target, journal->entries);
